The read benchmark covers the events, numbers, strings and pretty corpora but not the indented one, where whitespace is half of the text. The benchmark should also report reading speed and memory per byte for that corpus, so that a slowdown in whitespace handling shows up.

The registration loop names four corpus kinds by hand, and `corpus_text` keeps its generated texts in an array of four strings indexed by the numeric value of the kind. `corpus::Kind` has five enumerators, the last being `indented`. So there is no `BM_read_value/indented` figure, and the heaviest whitespace case goes unmeasured. The `pretty` corpus has the same style of records with two-space indentation, so it exercises whitespace less.

Adding `indented` to the loop alone would be wrong. Its value is 4, while `texts[4]` declares elements 0 to 3, so `corpus_text(corpus::Kind::indented)` would index past the end. Changing the 4 to a 5 would work today, but it would leave two separate statements of how many kinds there are, which is how such a mismatch arises. I prefer one constant list of kinds that sizes the array and drives the registration. A `std::map` keyed by kind would also avoid the indexing problem, but the list of benchmarks to register would still have to be maintained apart from it.

The array is indexed by enumerator value, so the list has to hold every kind for its length to be right, and I state that in a comment. A kind added to the enum later still has to be added to this list by hand. The list is `constexpr`, so it is initialised before the `registered` lambda runs during dynamic initialisation. `std::size` is available through `<string>`, so no new include is needed.

With the present lines, `events` uses element 0 and gets its benchmark, while `indented` gets none. With the new lines, `events` still uses element 0, and `indented` uses element 4 of five and is registered as `BM_read_value/indented`, assuming `corpus::name` returns the documented "indented". The four existing kinds keep their order, with the new one after them. Listing the registered benchmarks should show five `BM_read_value` entries, and running the new one should finish without an error. A full run takes longer and holds one more 32 MiB text.

@@ -13,8 +13,18 @@
 
 constexpr std::size_t kCorpusBytes = 32u << 20;
 
+// Every corpus kind, in the order of the enum: each gets a read benchmark, and corpus_text()
+// keeps one text per kind, indexed by the enumerator's value.
+constexpr corpus::Kind kCorpusKinds[] = {
+    corpus::Kind::events,
+    corpus::Kind::numbers,
+    corpus::Kind::strings,
+    corpus::Kind::pretty,
+    corpus::Kind::indented,
+};
+
 const std::string& corpus_text(corpus::Kind kind) {
-  static std::string texts[4];
+  static std::string texts[std::size(kCorpusKinds)];
   std::string& text = texts[static_cast<int>(kind)];
   if (text.empty()) text = corpus::generate(kind, kCorpusBytes);
   return text;
@@ -93,8 +103,7 @@
 }
 
 const bool registered = [] {
-  for (const auto kind :
-       {corpus::Kind::events, corpus::Kind::numbers, corpus::Kind::strings, corpus::Kind::pretty}) {
+  for (const auto kind : kCorpusKinds) {
     const std::string name = "BM_read_value/" + std::string(corpus::name(kind));
     benchmark::RegisterBenchmark(name.c_str(), BM_read_value, kind)->Unit(benchmark::kMillisecond);
   }
